An enemy row can list several buffs in buffId, such as "12_3|15_1", but one of them is always drawn with equal chance. Making one buff rarer than another means repeating entries, which gets unwieldy for uneven odds.

Let an entry carry an optional whole-number weight after a colon, as in "12_3|15_1:3", where the second buff comes up three times as often as the first. An entry without a weight counts as 1, and one with a weight of 0 or less is not drawn. Lists without colons must keep giving the same buff for the same random number.

In init, a non-empty buffId is split at '|', and battleRandom is called with the number of entries. The result is used directly as an index, so each position in the list has the same share. The chosen entry is then split at '_', and exactly two parts become mobBuffId and mobBuffLevel. Nothing in this path can say that one entry should be more frequent than another.

A designer can fake a ratio today by repeating entries: "12_3|15_1|15_1|15_1" gives buff 15 three of the four positions. That works for 1 to 3, but a 5 to 95 split needs twenty entries, and every later adjustment means counting them again. A weight written next to the entry states the same ratio directly, so I treat the repeated form as the model for what a weight means: an entry of weight 3 behaves like three copies of itself.

The obvious notation would be a third '_' part, such as "15_1_3". I decide against it because the present code gives an entry with three parts a defined meaning: both fields stay at 0. A row that relies on this, or one with a typing mistake, would suddenly produce a buff. A colon avoids that. Today "15_1:3" has two parts, and atoi stops at the colon, so it already reads as buff 15 at level 1 with the weight ignored. Removing the suffix before the split at '_' keeps that id and level and only adds the odds.

The selection sums the weights, draws one number below the sum, and walks the entries, subtracting each weight until the number falls inside one. For "12_3|15_1" both weights default to 1, so the sum is 2 and the draw is battleRandom(2), exactly as now. A result of 1 passes the first entry, leaves 0 and lands on the second, giving buff 15 at level 1, which is what indexing with 1 gives today. With all weights at 1, the walk is the same as the index. This matters because the battle's random sequence is shared with other decisions, and lists without colons must neither shift it nor change their results.

For "12_3|15_1:3" the present code calls battleRandom(2), so each buff gets half the range. The new sum is 4: a draw of 0 gives buff 12 at level 3, while 1, 2 and 3 give buff 15 at level 1. That is the same split as the list with buff 15 written three times, in the same order.

A weight of 0 or less becomes 0, and the walk always passes over such an entry. This lets someone switch an entry off without deleting it. Text after the colon that is not a number also becomes 0 through atoi, in line with how parseIds treats such text. If every weight is 0, the sum is 0. In that case I return an empty entry without calling battleRandom, because there is no valid range to draw from, and both buff fields keep the 0 they were just given. An empty piece between two bars has no colon, so it counts as 1 and still takes its share, as it does now.

One malformed form does change. The suffix starts at the first colon, so "12:5_3", which today reads as buff 12 at level 3, would lose its second part and give no buff. I accept this, since a colon before the level has no sensible meaning in this notation. I put the selection in a helper beside parseIds, so init only turns the chosen text into an id and a level. The field names and the signature of init stay as they are, so code that creates a Mob needs no change.

A test should fix the random source, if the battle generator allows it, and check that "12_3|15_1" gives the same buff for each draw as before. It should then check the boundary between draws 0 and 1 for "12_3|15_1:3", a zero-weight entry in first and last position, a list whose weights are all 0, and that "15_1_3" still leaves both fields at 0.

@@ -3,7 +3,8 @@
  * and builds the sprite, stats, skill lists and AI that the other methods use. Each frame then
  * updates physics, AI, attack and display in that order. Damage arrives through addHp, which
  * starts die at 0 HP; die gives out loot, experience and kill counts, and setLiveState picks how
- * the body falls.
+ * the body falls. The enemy's own buff is drawn in init from the row's list, whose entries may
+ * carry weights.
  */
 #include "objects/Mob.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int TUTORIAL_LEVEL = 90;
 constexpr int ENDLESS_LEVEL_TYPE = 6;
+// Stands between a buff entry and its weight, as in "15_1:3".
+constexpr char BUFF_WEIGHT_MARK = ':';
 
 // Empty pieces are skipped, so "3,,7" gives 3 and 7. Text that is not a number becomes 0.
 std::vector<int> parseIds(const std::string& text) {
@@ -43,6 +46,34 @@
     for (const std::string& p : parts)
         if (!p.empty()) ids.push_back(std::atoi(p.c_str()));
     return ids;
+}
+
+// Draws one entry from a list such as "12_3|15_1:3" and returns it without its weight. An entry
+// without a weight counts as 1, so a list without weights is drawn evenly. A weight of 0 or less,
+// or one that is not a number, keeps its entry from being drawn. When no entry can be drawn, the
+// result is empty and no number is taken from the battle's random sequence.
+std::string drawBuffEntry(const std::string& text) {
+    std::vector<std::string> entries;
+    strsplit(text, '|', entries);
+    std::vector<int> weights;
+    int total = 0;
+    for (std::string& entry : entries) {
+        int weight = 1;
+        const size_t mark = entry.find(BUFF_WEIGHT_MARK);
+        if (mark != std::string::npos) {
+            weight = std::max(0, std::atoi(entry.c_str() + mark + 1));
+            entry.resize(mark);
+        }
+        weights.push_back(weight);
+        total += weight;
+    }
+    if (total == 0) return std::string();
+    int left = battleRandom(total);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (left < weights[i]) return entries[i];
+        left -= weights[i];
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,17 +125,13 @@
     walkSpeed = row.walkSpeed;
     mobBuffId = mobBuffLevel = 0;
     if (!row.buffId.view().empty()) {
-        std::vector<std::string> entries, parts;
-        strsplit(row.buffId.str(), '|', entries);
-        if (!entries.empty()) {
-            // One entry is drawn at random from a list such as "12_3|15_1", where the first entry
-            // means buff 12 at level 3. An entry without exactly two parts leaves both fields at
-            // 0.
-            strsplit(entries[static_cast<size_t>(battleRandom(static_cast<int>(entries.size())))], '_', parts);
-            if (parts.size() == 2) {
-                mobBuffId = std::atoi(parts[0].c_str());
-                mobBuffLevel = std::atoi(parts[1].c_str());
-            }
+        std::vector<std::string> parts;
+        // The drawn entry "12_3" means buff 12 at level 3. An entry without exactly two parts
+        // leaves both fields at 0.
+        strsplit(drawBuffEntry(row.buffId.str()), '_', parts);
+        if (parts.size() == 2) {
+            mobBuffId = std::atoi(parts[0].c_str());
+            mobBuffLevel = std::atoi(parts[1].c_str());
         }
     }
     refreshCombatPower();
